Names on the FTP chroot list that are not valid UTF-8 cannot be managed. Deleting such a name reports success but leaves it in the file, and adding it again appends a second copy. The same silent success happens when the case-insensitive comparison fails for another reason, such as lack of memory. A name should match its own exact spelling whatever bytes it holds, and an undecodable name should match nothing else. When a comparison fails for any other reason, the call should fail with that code and leave the list untouched, so that callers can trust a success.

Membership in the chroot list is decided by Listed, which calls OBLIBUnicodeUTF8StrCaseCmp and looks only for 0. The function returns -2 on failure, and the comment above Listed says plainly that this counts as not listed. The loop that takes already listed names out of to_add makes the same call and has the same blind spot. So a question that could not be answered is treated as if the answer were no.

The declared contract of the comparison gives several reasons for -2. Code 0x8000 means invalid UTF-8 or a case mapping that fails, 0x0200 means out of memory, and a collator that cannot be opened brings its own code. These deserve different treatment. Invalid UTF-8 is a lasting property of one of the two names, while a lack of memory or a missing collator says nothing about the names at all.

Take a list holding "alice" and then "caf\xE9", where the last byte is a lone Latin-1 character, and a call that removes "caf\xE9". At present both comparisons return -2, so both lines are kept, removed stays false, and the call ends at rw.Abandon() with 0. The caller is told that the deletion worked although the name is still there. With the new code "alice" counts as different, the second line matches because its bytes are equal, removed becomes true and the rewritten list holds only "alice".

Adding "caf\xE9" to that same list goes wrong in the opposite direction. At present no line matches the entry in to_add, so the entry survives the loop and is appended, and each further call appends one more copy. With byte equality checked first, the existing line takes the entry out of to_add, and nothing is left to append.

I put the rule in one helper, SameName, which answers through a bool and returns 0 or a library error code. It compares the bytes first, and only when they differ does it ask for the case-insensitive comparison. On -2 it reads OBLIBLastErrorGet() straight away, which is how the error record is meant to be used. ERR_SYSTEM_FAILED, which is 0x8000, leaves the answer at different, and any other code goes back to the caller.

I considered refusing names that are not valid UTF-8 in ChangeChrootList, next to the checks for '#' and line breaks. That would stop new ones from being added, but it would also make it impossible to delete one that is already in the file, and that is the more useful operation. It would also refuse input that is accepted today. I therefore only extend the comment there, to say that such names are let through on purpose.

Failing on every -2 would be simpler, but a single bad line in the file would then block changes to other accounts. Removing "bob" must still work when "caf\xE9" stands on another line, and it does, because 0x8000 means different and the search goes on. The opposite extreme, folding only ASCII letters when the comparison fails, would add a second notion of case. An undecodable name therefore matches its exact bytes and nothing else, so "CAF\xE9" and "caf\xE9" remain two names.

FindName replaces Listed and gives the position of the first match, or names.size() when there is none. With a position, the removal from to_add can use the same search instead of its own backwards loop. That loop could erase several entries, but to_add is filled only with names that are not in it yet, so at most one entry can match a line. One search and one erase are enough, and all three places follow the same rule.

The failure paths need some care. While the duplicates within add are being dropped, code still holds the result of OpenSource, so I keep the comparison's result in a separate variable and return -1 from there at once. No temporary file exists at that point. If both the open and a comparison fail, the comparison's code is the one recorded, which I accept. Inside the line loop a failure goes into code and ends the loop, and since Commit() runs only when code is 0, the call records the code and returns -1. FileRewrite removes its temporary file when it is destroyed uncommitted, so the old list stays in place.

An example of such a failure is a list holding "Bob", a call that removes "bob", and a collator that cannot be opened, which is documented as 0x0900. Today the line is kept and the call returns 0. Afterwards the call returns -1 with 0x0900 recorded. If the line reads "bob" exactly, the bytes are equal, no collator is needed and the removal succeeds.

For callers, the visible difference is that a call can now return -1 where it used to return 0 without having done its work. ORBOFTPAddChrootUser passes the result of ChangeChrootList through, and the follow-up to account changes already tests RewriteChrootList against 0, so both have a path for it. Valid UTF-8 names whose comparison succeeds get the same answers as before, because two byte-equal names also compare as 0. The name in the loop becomes a std::string, which gives the comparison its terminated text and serves the write as well.

Tests should pin down the cases with bytes outside UTF-8: deleting "caf\xE9" removes that line, adding it twice leaves one copy, and deleting "bob" works while "caf\xE9" is present. A call with "CAF\xE9" should leave the "caf\xE9" line alone. Existing behaviour deserves a check as well, namely that "BOB" removes "bob" and that adding "bob" and "BOB" together stores only "bob". A comparison that fails for lack of memory or a collator is harder to provoke, and would probably need a substitute for the comparison function. If that is practical, the test should expect -1, the comparison's code and an unchanged file.

@@ -21,15 +21,38 @@
 // The mode of a list the rewrite has to create: readable by the FTP service.
 constexpr mode_t kNewListMode = 0644;
 
-// Membership ignores case through OBLIBUnicodeUTF8StrCaseCmp. A comparison error returns -2, which
-// counts as not listed.
-bool Listed(const std::vector<std::string>& names, std::string_view name) {
-    // The view is copied so the C call gets a NUL-terminated string.
-    const std::string n(name);
-    for (const std::string& listed : names) {
-        if (OBLIBUnicodeUTF8StrCaseCmp(listed.c_str(), n.c_str()) == 0) return true;
+// What OBLIBUnicodeUTF8StrCaseCmp returns when it cannot compare; its code is then recorded.
+constexpr int kCompareFailed = -2;
+
+// Tells in *same whether two names are equal ignoring case. Equal bytes are the same name whatever
+// they hold, so a name that is not valid UTF-8 matches its own spelling, and only that. Returns 0,
+// or the comparison's code when it failed for another reason and the answer is not known.
+int SameName(const std::string& a, const std::string& b, bool* same) {
+    *same = a == b;
+    if (*same) return 0;
+    const int order = OBLIBUnicodeUTF8StrCaseCmp(a.c_str(), b.c_str());
+    if (order != kCompareFailed) {
+        *same = order == 0;
+        return 0;
     }
-    return false;
+    // 0x8000 speaks of the text itself: a name without a case mapping differs from all others.
+    // Any other code (no memory, no collator) says nothing about the names.
+    const int code = OBLIBLastErrorGet();
+    return code == ERR_SYSTEM_FAILED ? 0 : code;
+}
+
+// Looks for a name by SameName: *index is the position of the first match, or names.size() when
+// there is none. Returns 0, or the code of a comparison that failed (*index is not set then).
+int FindName(const std::vector<std::string>& names, const std::string& name, size_t* index) {
+    size_t i = 0;
+    for (; i < names.size(); ++i) {
+        bool same = false;
+        const int code = SameName(names[i], name, &same);
+        if (code != 0) return code;
+        if (same) break;
+    }
+    *index = i;
+    return 0;
 }
 
 // The name of a line: its text less the line end; empty for a line that is passed over.
@@ -45,6 +68,7 @@
 
 // Refuses the whole list if any name is null, empty, starts with '#' or holds a line break, since
 // the file could not hold such a name as a line the reader returns. A null list is refused too.
+// A name that is not valid UTF-8 is let through, so that one already in the file can be removed.
 int ChangeChrootList(const OBLIBSzList* list, bool add, const char* op) {
     std::vector<std::string> names;
     for (int i = 0; list != nullptr && i < list->nItem; ++i) {
@@ -66,6 +90,8 @@
 
 // Copies the list through a temporary file, dropping names in remove and appending names in add
 // that are not yet listed. A missing list is created only when there is something to add.
+// When it cannot be told whether two names are the same, the call fails and the old list stays:
+// going on could keep a name that was to be removed, or list one twice, and report success.
 int RewriteChrootList(const std::vector<std::string>& remove, const std::vector<std::string>& add,
                       const char* op) {
     FileRewrite rw(RealPath(ORBO_FTP_CHROOT_FILE));
@@ -75,7 +101,14 @@
     // Duplicates within add are dropped ignoring case, keeping the first spelling: {"bob", "BOB"}
     // adds "bob" once.
     for (const std::string& n : add) {
-        if (!Listed(to_add, n)) to_add.push_back(n);
+        size_t at = 0;
+        // Kept apart from code, which still holds the result of OpenSource.
+        const int find_code = FindName(to_add, n, &at);
+        if (find_code != 0) {
+            OBLIB_SET_ERROR(find_code);
+            return -1;
+        }
+        if (at == to_add.size()) to_add.push_back(n);
     }
     if (code != 0) {
         if (rw.source_errno() != ENOENT) {
@@ -93,22 +126,23 @@
         const char* line;
         size_t len;
         while (code == 0 && lines.Next(&line, &len)) {
-            const std::string_view name = LineName(line, len);
+            const std::string name(LineName(line, len));
             if (name.empty()) continue;
-            if (Listed(remove, name)) {
+            size_t at = 0;
+            code = FindName(remove, name, &at);
+            if (code != 0) break;
+            if (at < remove.size()) {
                 removed = true;
                 continue;
             }
-            // A name that stays listed is not added again.
-            for (size_t i = to_add.size(); i-- > 0;) {
-                const std::string n(name);
-                if (OBLIBUnicodeUTF8StrCaseCmp(to_add[i].c_str(), n.c_str()) == 0) {
-                    to_add.erase(to_add.begin() + static_cast<long>(i));
-                }
-            }
+            // A name that stays listed is not added again. to_add holds no name twice, so there is
+            // at most one match.
+            code = FindName(to_add, name, &at);
+            if (code != 0) break;
+            if (at < to_add.size()) to_add.erase(to_add.begin() + static_cast<long>(at));
             // Kept names are written with a plain "\n". Comment and blank lines are not copied, so
             // any rewrite drops them.
-            code = rw.Write(std::string(name) + "\n");
+            code = rw.Write(name + "\n");
         }
         if (code == 0 && lines.error()) code = ERR_IO_FAILED;
     }
@@ -120,7 +154,7 @@
         rw.Abandon();
         return 0;
     }
-    // The new list replaces the old one only after every write has succeeded.
+    // The new list replaces the old one only after every comparison and write has succeeded.
     if (code == 0) code = rw.Commit();
     if (code != 0) {
         OBLIB_SET_ERROR(code);
